When Panel Loops declines to run, it returns 0 and leaves no explanation, so a NaN setting, a fully hidden subtool and exhausted polygroup ids all look the same to the user. Each refusal check in `panelLoops` should put its specific reason in the scene's status line, naming the offending setting or the numbers involved where there are any. A model whose bounds diagonal is not a finite number should also be refused with a reason, because today it gets panels with non-finite positions. Refusals must still return 0 and leave the model untouched.

`panelLoops` has four early returns ahead of the building work, and each one is a bare `return 0`. Two of them also combine unrelated causes. The first covers a missing subtool, a subtool without a level and a setting that is NaN or infinite. The second covers a level without faces and a `groups` array whose length differs from the face count. A caller that receives 0 cannot tell these cases apart, and neither can the user.

The scene already has a place for the answer, which is the `status` string. `Scene::refusalOf` empties the status, runs an operation, and returns whatever that operation wrote there on failure, or the caller's own wording when it wrote nothing. An operation that explains its refusal in `status` therefore fits the existing design. An extra output parameter would not, because the signature belongs to the header, and the benchmark and the tests call `panelLoops` with a `PanelSet` alone.

I want the reason to be written in one way at every check, so a small local lambda sets `status` with a "Panel Loops: " prefix and returns 0. Each check then stays a single return statement, and the function cannot set a message and then carry on building. The lambda belongs inside the member function because it needs access to `status`, which the helpers in the anonymous namespace do not have.

The settings check needs more than a message at the call site. `finiteSet` only returns a bool, so the information about which value was bad is lost before `panelLoops` can use it. I prefer that the helper returns the name of the first non-finite setting, or null when all are finite. It tests the same values in the same order as before: thickness, polish, bevel, elevation, then the profile samples. With `bevel` set to NaN and an active level, the present code returns 0 and says nothing. Afterwards it still returns 0, and the status reads "Panel Loops: the bevel setting is not a finite number".

While looking at what counts as a refusal, I notice a gap beside the settings check. The settings are refused because a NaN would reach the new positions, but `D`, the length of the bounds' diagonal, scales the thickness, elevation and bevel and is never checked. The coordinates do not even have to be infinite for this to go wrong. If a box runs from -1e20 to 1e20 along one axis, the squared extent is 4e40, which is beyond the range of a float, so `length` returns infinity. A thickness of 50 then makes `T` infinite, and a thickness of 0 makes it NaN, because zero times infinity is NaN.

Such a model currently passes every check shown here and goes on to be built with unusable offsets. Refusing it as soon as `D` is known is the same kind of protection the settings already get, and nothing has been built at that point. I test `D` rather than every point, because `D` is the value that spreads the damage to all the offsets and the test costs nothing. A lone NaN coordinate is probably skipped by `bounds`, so I do not claim that this check finds damaged points in general.

The polygroup id check is the refusal that a user is least able to guess. Its condition compares `G0 + idsNeeded - 1` with `kGroupMask`, which is 1073741823. I would rather compute how many ids are free, as `kGroupMask - G0 + 1`, and compare `idsNeeded` with that. This is the same inequality rearranged, so the limit does not move, and it provides the number that the message needs.

Take a highest id of 1073741821 with three panels, where both the panels and the loops are regrouped. `G0` is 1073741822 and four ids are needed, so the present test compares 1073741825 with the mask and returns 0. The new test finds two free ids, refuses as well, and reports four needed, two left and the highest id in use. With two regrouped panels and no regrouped loops, two ids are needed and two are free, so both forms of the test let the operation continue. Since hidden faces count towards the highest id, the message says so, because the id in question may belong to something the user has hidden.

The consequence for callers is that a refusal now overwrites `status`, and any caller that goes through `refusalOf` receives this wording instead of its own general text. That is the purpose of the work, but any caller test that pins its own refusal text for Panel Loops still has to be checked. I leave the status alone when the checks pass, so what is shown after a completed run is decided where it is decided today. The comment above the function also has to mention the status.

Tests should pin the result 0 together with the status for each cause: no active subtool, one bad scalar setting, a bad profile sample, no polygons, a `groups` length mismatch, all polygons hidden, and too few ids. The id case deserves both sides of its limit, exactly enough ids and one too few. A level with coordinates around 1e20 should be refused with its positions and faces unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +21,23 @@
 constexpr size_t kParallelFaces = 131071;
 
 // A NaN would fail the range comparisons in panelLoops and reach the new positions, so it is
-// refused up front.
-bool finiteSet(const PanelSet& s)
+// refused up front. Returns the name of the first setting that is NaN or infinite, for the
+// message, or null when every value is finite.
+const char* nonFiniteSetting(const PanelSet& s)
 {
-    for (const float v : {s.thickness, s.polish, s.bevel, s.elevation})
-        if (!std::isfinite(v))
-            return false;
+    const std::pair<const char*, float> values[] = {
+        {"thickness", s.thickness},
+        {"polish", s.polish},
+        {"bevel", s.bevel},
+        {"elevation", s.elevation},
+    };
+    for (const auto& v : values)
+        if (!std::isfinite(v.second))
+            return v.first;
     for (const float v : s.profile)
         if (!std::isfinite(v))
-            return false;
-    return true;
+            return "profile";
+    return nullptr;
 }
 
 }  // namespace
@@ -37,21 +45,37 @@
 // Reads the level without changing it and builds the result in a separate mesh, so every early
 // return leaves the model as it was. Each panel goes through the same stages: find border sides,
 // smooth the border, number and place new points, then write faces and strips. Returns the number
-// of source faces turned into panels, not counting backs and strips.
+// of source faces turned into panels, not counting backs and strips. A check that refuses the work
+// returns 0 and says why in the status.
 int Scene::panelLoops(const PanelSet& set)
 {
+    // Words a refusal and hands back its result, so that each check stays a single return.
+    auto refuse = [&](const std::string& why) {
+        status = "Panel Loops: " + why;
+        return 0;
+    };
+
     SubTool* t = activeTool();
-    if (!t || !t->hasLevel() || !finiteSet(set))
-        return 0;
+    if (!t || !t->hasLevel())
+        return refuse("there is no active subtool with a mesh");
+    if (const char* bad = nonFiniteSetting(set))
+        return refuse(std::string("the ") + bad + " setting is not a finite number");
     const Mesh& lv = t->mesh();
     const int64_t F = int64_t(lv.faces.size());
     const int n = int(lv.positions.size());
-    if (F == 0 || int64_t(lv.groups.size()) != F)
-        return 0;
+    if (F == 0)
+        return refuse("the active subtool has no polygons");
+    if (int64_t(lv.groups.size()) != F)
+        return refuse("the mesh has " + std::to_string(lv.groups.size()) + " polygroup entries for " +
+                      std::to_string(F) + " polygons");
 
     vec3 lo, hi;
     lv.bounds(lo, hi);
     const float D = length(hi - lo);
+    // The diagonal scales every offset below. It is infinite for infinite points, and also for
+    // finite ones so far apart that the squared distance overflows.
+    if (!std::isfinite(D))
+        return refuse("the model is too large, its size is not a finite number");
     // Full thickness, elevation or bevel is 5 percent of the bounds' diagonal: with a diagonal of
     // 2, a thickness of 50 gives 0.05. Elevation alone may be negative.
     const float T = set.thickness < 0 ? 0 : std::min(set.thickness, 100.0f) / 100 * 0.05f * D;
@@ -75,7 +99,7 @@
         keyed.emplace_back(set.ignoreGroups ? 0 : (w & kGroupMask), int(f));
     }
     if (keyed.empty())
-        return 0;
+        return refuse("every polygon of the active subtool is hidden");
     std::sort(keyed.begin(), keyed.end());
     std::vector<size_t> panelStart;
     for (size_t i = 0; i < keyed.size(); ++i)
@@ -90,8 +114,11 @@
     // and the panels 9 to 11; if the last id would not fit in the mask, nothing is built.
     const int G0 = std::max(top, 0) + 1;
     const int64_t idsNeeded = int64_t(set.regroupLoops ? 1 : 0) + int64_t(set.regroup ? panels : 0);
-    if (int64_t(G0) + idsNeeded - 1 > int64_t(kGroupMask))
-        return 0;
+    const int64_t idsFree = int64_t(kGroupMask) - G0 + 1;
+    if (idsNeeded > idsFree)
+        return refuse("regrouping needs " + std::to_string(idsNeeded) + " new polygroup ids, but only " +
+                      std::to_string(idsFree) + " are left above the highest id in use (" +
+                      std::to_string(G0 - 1) + ", hidden polygons included)");
     const int S = set.regroupLoops ? G0 : -1;
     int nextId = set.regroupLoops ? G0 + 1 : G0;
 
